Simplify how MorvaDSP::applyPrefsSlots turns raw slot values into settings. The same few conversions are written out by hand in several ways today. Note numbers, stretch lengths and output pairs each have their own code for replacing an out-of-range value, the whole-number limits are partly spelled out as separate if statements, and five loops differ only in slot, count and destination. This makes it hard to see which values are clamped and which fall back to a default. Each rule should be stated once and read the same way wherever it applies. Every slot value must still produce exactly the setting it produces now.

Two rules are at work in applyPrefsSlots when a slot holds a number outside its range. Some values are clamped to the nearer limit, such as the buffer seconds. Others are replaced by a fixed value, such as the fft lengths and the note numbers. Both rules are sound, but the code writes each of them in several shapes, so a reader has to work through the comparisons every time to learn which one applies.

The replacing rule appears three times. noteOrNone truncates and gives -1 outside 0..127. The ms lambda truncates and gives its fallback outside 1..255. The output pair code hides the same rule: it clamps to -1..9, subtracts 1, doubles the result, and then resets anything below 0 or above 15 to 0. What that amounts to is that pairs 1 to 8 are accepted and everything else lands on channel 0, but the limits -1 and 9 do not say so.

The clamping rule already has a shared function, truncClamped, and loopLoadMethod and defaultPatternLength use it. The buffer seconds, gateDecaySamples and crossfadeSamples instead call truncToInt and then correct the result with one or two if statements. Its declaration describes truncClamped as truncToInt limited to lo..hi, which is exactly what those statements do for the seconds.

For the replacing rule I want one small function in the anonymous namespace, inRangeOr, that takes the value, both limits and the fallback. noteOrNone becomes a cast around it with 0, 127 and -1, and the three fft lengths call it directly with 1, 255 and their own fallbacks. The cast in noteOrNone still happens after the range test, so the existing comment about 200 not fitting an int8_t remains true.

The output pair then becomes inRangeOr with limits 1 and 8 and fallback 1, minus 1, times 2. A slot value of 3 gives (3 - 1) * 2 = 4 before and after. A value of 9 passes the present clamp, becomes 16 and is reset to 0; under the new line it is out of range, counts as pair 1 and gives 0. A value of -5 is clamped to -1 today, becomes -4 and is reset to 0, and the new line also gives 0. The comment beside it has to change, because it can now state the accepted numbers directly instead of listing the cases that end up on channel 0.

For the seconds, truncClamped with 1 and 256 is a direct replacement: 0.5 truncates to 0 and gives 1, and 1000 gives 256, as now. The two sample counts have only a lower limit, so I pass INT32_MAX as the upper one. That changes nothing, since truncToInt already returns an int32_t. I considered std::max for these two, but it would need another include and would leave a second notation for limits in the same function. The lower limits of 2 and 1 must stay, because both counts are used as divisors for their reciprocals straight afterwards.

The five note loops differ only in the first slot, the count and the destination. I would put the loop into a helper, readNotes, and pass those three things. The calls then form a compact table of the slot layout: 78, 94, 116, 132 and 136. With kNumPads at 16, each block starts where the previous one ends, which is much easier to check when the starts and counts stand side by side. The comment about the last four key notes stays, since their slots are still apart from the first 22.

I make readNotes a template over the element type of the destination. The note arrays probably hold int8_t, as noteOrNone returns one, but the loops being replaced would accept any element type that an int8_t converts to. The template keeps that property, so the helper does not depend on how the arrays are declared.

Putting all slot numbers into a table of descriptors, with limits and destination pointers, would be a larger step. I decided against it because the destinations are a mixture of bytes, ints and floats, and several settings have derived values such as the reciprocals. The table would need special cases and would be harder to read than the direct assignments. The flags and the pad modes stay as they are for the same reason: each is already a short expression without a repeated rule.

Values that are not numbers need a moment's thought, because comparisons with them are easy to get wrong. truncToInt gives 0 for NaN, and both the old and the new code compare only after truncation. So a NaN note slot still gives note 0, a NaN fft length still gives its fallback, and a NaN pair still gives channel 0. Fractions behave the same way too, as the truncation comes first everywhere.

A test should fill prefsSlots, call applyPrefsSlots and compare the members on both sides of every limit. Useful inputs are 0, 1, 8 and 9 for a pair, -1, 0, 127 and 128 for a note, and 0, 1, 255 and 256 for each fft length. It should also give each note slot from 78 to the last chain note a distinct valid number where possible, so that a wrong start or count shows up as a shifted note. The function is an override of an operation declared in FileEngine, and its signature stays the same, so callers need no change.

@@ -12,12 +12,25 @@
 namespace
 {
 
+// Truncates v. A result outside lo..hi is replaced by the fallback, not clamped.
+int32_t inRangeOr(float v, int32_t lo, int32_t hi, int32_t fallback)
+{
+    const int32_t n = truncToInt(v);
+    return (n < lo || n > hi) ? fallback : n;
+}
+
 // The range is tested before the cast because a number such as 200 does not fit an int8_t.
 // Anything outside 0..127 becomes -1, meaning no note.
 int8_t noteOrNone(float v)
 {
-    int32_t n = truncToInt(v);
-    return (n >= 0 && n <= 127) ? (int8_t)n : (int8_t)-1;
+    return (int8_t)inRangeOr(v, 0, 127, -1);
+}
+
+// Fills count notes from as many consecutive slots.
+template <class Note> void readNotes(const float* slots, int count, Note* notes)
+{
+    for (int i = 0; i < count; ++i)
+        notes[i] = noteOrNone(slots[i]);
 }
 
 } // namespace
@@ -37,9 +50,7 @@
     loadMidiMappingFromPreset = s[8] != 0;
     stepTooltips = s[9] != 0;
 
-    int32_t seconds = truncToInt(s[20]);
-    if (seconds < 1) seconds = 1;
-    if (seconds > 256) seconds = 256;
+    const int32_t seconds = truncClamped(s[20], 1, 256);
     maxBufferSeconds = seconds;
     const float rate = getSampleRate();
     // Rates below 44100 count as 44100: 10 seconds at 22050 still give 441000 frames. The result
@@ -47,24 +58,17 @@
     maxBufferFrames = truncToInt((double)seconds * (rate < 44100.f ? 44100.0 : (double)rate));
 
     loopLoadMethod = truncClamped(s[21], 0, 2);
-    gateDecaySamples = truncToInt(s[22]);
-    if (gateDecaySamples < 2) gateDecaySamples = 2;
+    gateDecaySamples = truncClamped(s[22], 2, INT32_MAX);
     // The lower limit of 2 also keeps this division away from zero.
     gateDecayReciprocal = 1.f / (float)gateDecaySamples;
 
-    auto ms = [](float v, int32_t fallback)
-    {
-        int32_t n = truncToInt(v);
-        // A length out of range is replaced by the fallback, not clamped: 300 for the first one
-        // gives 82.
-        return (n < 1 || n > 255) ? fallback : n;
-    };
-    fftLengthMs = ms(s[23], 82);
-    fftWindowMs = ms(s[24], 14);
-    fftOverlapMs = ms(s[25], 4);
+    // A length out of range is replaced by the fallback, not clamped: 300 for the first one
+    // gives 82.
+    fftLengthMs = inRangeOr(s[23], 1, 255, 82);
+    fftWindowMs = inRangeOr(s[24], 1, 255, 14);
+    fftOverlapMs = inRangeOr(s[25], 1, 255, 4);
 
-    crossfadeSamples = truncToInt(s[26]);
-    if (crossfadeSamples < 1) crossfadeSamples = 1;
+    crossfadeSamples = truncClamped(s[26], 1, INT32_MAX);
     crossfadeReciprocal = 1.f / (float)crossfadeSamples;
     rowVolumeScalesVelocity = s[27] != 0;
     effectTypeFlag = s[28] != 0;
@@ -72,10 +76,9 @@
     for (int p = 0; p < kNumPads; ++p)
     {
         defaultMidiOutNotes[p] = truncToInt(s[29 + p]);
-        // Pairs are numbered from 1 in the slots and stored as the first channel: 3 becomes (3 -
-        // 1) * 2 = 4. Zero, negative numbers and 9 end up on channel 0.
-        int32_t pair = (truncClamped(s[45 + p], -1, 9) - 1) * 2;
-        if (pair < 0 || pair > 15) pair = 0;
+        // Pairs are numbered 1 to 8 in the slots and stored as the first channel: 3 becomes (3 -
+        // 1) * 2 = 4. Any other number counts as pair 1, which is channel 0.
+        const int32_t pair = (inRangeOr(s[45 + p], 1, 8, 1) - 1) * 2;
         defaultOutputPairs[p] = pair;
         outputPair[p] = pair;
         float mode = s[61 + p];
@@ -84,16 +87,11 @@
     }
     defaultPatternLength = truncClamped(s[77], 1, 16);
 
-    for (int p = 0; p < kNumPads; ++p)
-        padSelectNotes[p] = noteOrNone(s[78 + p]);
-    for (int k = 0; k < 22; ++k)
-        keyNotes[k] = noteOrNone(s[94 + k]);
-    for (int p = 0; p < kNumPads; ++p)
-        padInputNote[p] = noteOrNone(s[116 + p]);
+    readNotes(s + 78, kNumPads, padSelectNotes);
+    readNotes(s + 94, 22, keyNotes);
+    readNotes(s + 116, kNumPads, padInputNote);
     // The last four key notes continue the keyNotes array at 22, although their slots come after
     // the pad input notes.
-    for (int k = 0; k < 4; ++k)
-        keyNotes[22 + k] = noteOrNone(s[132 + k]);
-    for (int c = 0; c < kNumChains; ++c)
-        kNote_ChainSelect[c] = noteOrNone(s[136 + c]);
+    readNotes(s + 132, 4, keyNotes + 22);
+    readNotes(s + 136, kNumChains, kNote_ChainSelect);
 }
